The checks on the library's list replies only ever deal with a list that holds no work or a single work. With one work, a reply written column by column looks the same as one written work by work, and nothing shows that the cheapest work comes first. The cap set by listedWorks is not exercised at all. Please cover lists of several works: the column layout, the order by price, the cut at the requested price, the cap on works, writers and styles, and a kept list following works that another store accepts or reprices.

The library window reads the answer of /knihy.php as a flat run of fields: a count N, then N identifiers, N names, N writers, N styles and N prices, with the cheapest work first. That is the documented contract of LibraryService. The tests should therefore fail as soon as the grouping or the order changes, because the window would then attach the wrong price or writer to a title.

The present fixture makes that hard to check. seed() adds one writer, one style and one work, Babička, and the test about changes made by other processes begins with a reply that starts with "nacteno;knihyxo;1;". With N equal to 1, five columns of one entry and one row of five entries are the same bytes. A service that wrote the list work by work would pass such a check unnoticed.

A small example shows the difference. With one work at price 50, the five fields after the count are its identifier, name, writer, style and price, in either layout. With Krakatit at 20 and Babička at 50, the documented layout gives both identifiers, then both names, then both writers, both styles, and finally 20 and 50. A layout by rows would put the name Krakatit directly after its own identifier, so the two replies differ from the second field after the count onwards.

The order has the same weakness, since a list of one entry is always sorted. I want prices that also separate a numeric order from a text order, because prices travel as text in the reply. The prices 0, 9, 50 and 100 do this: compared as text they would come out as 0, 100, 50, 9. I add the works in the order 50, 100, 0, 9, so the order of insertion cannot pass for the order by price. Alphabetically the titles are Babička, Krakatit, Matka and R.U.R., which differs from the price order as well.

Adding several works needs something better than repeating the four steps in seed(): issue the work, accept it, compress a small document and write it into the works folder. The test for priced works already repeats those steps by hand for its free work, Zdarma. I move them into a fixture method, addWork, that takes the name, writer, style and price and returns the identifier. seed() then only adds its writer and style and calls addWork with its own RTF text, so Babička's file is written from the same text as before.

The Zdarma work uses the new method too, with price 0. Its file then holds the default text of the helper instead of the word free. That is harmless, because the service's reply names a file instead of carrying its bytes, and the test for that work looks at the status of the GET request.

For the expected replies I considered writing out full literals. With four works that is a string of twenty-two fields, in which a misplaced name is hard to see and the random identifiers still have to be spliced in. Instead I describe each work as one ListedRow and let worksReply lay the rows out by columns. The loop goes over the five members on the outside and over the rows on the inside, which is the documented layout written down once. For an empty list it gives "nacteno;knihyxo;0", which is the reply the test of outside changes already expects when no work is left in the price range.

Building an expectation with a helper carries the risk that the helper shares a mistake with the service. I avoid that by not calling protocolReply from library_service.h, which joins and encodes the fields in the service's own library. The helper joins plain bytes with the separator, and the Czech names are given as Windows-1250 bytes in constants. The existing literal expectations also stay as they are, so the format remains pinned independently of the helper.

The price limit deserves checks on both sides of its boundaries. With the four works, cena=100 lists all of them and cena=99 drops R.U.R.; cena=50 still includes Babička, while cena=49 leaves two works. At 9 Krakatit is still there, and at 8 only the free work remains. Because rows is sorted by price, each expectation is simply its first entries, and one table of limits and counts covers all six requests.

The next gap is listedWorks, which ServerSettings documents as the most works, writers or styles that one list reply carries. Its default of 10000 is far above what a test creates, so I set it to 2 through the adjust function of the fixture. With works at 20, 50 and 70, the reply to cena=99 should carry the first two, and cena=49 should still give only the one at 20. Once the cheapest work is removed, the works at 50 and 70 should fill the list. That last step shows that the third work was held back by the cap and not lost.

For writers and styles I check the cap less strictly. The contract in the headers gives no order for those lists, so a test should not claim which two of three names survive. It is enough that the count field says 2 and that the reply has exactly five separators, which means the success word, the count, two identifiers and two names. This also catches a reply whose count is capped while its columns are not.

The kept replies are the remaining part. The test with a second LibraryStore on the same SQLite file changes a price, adds a writer and a style and removes the work, but no step moves one work past another. I let the second store issue Matka at 40 and Krakatit at 20 before the steps begin. Both are pending, and a pending work is not listed before its file is accepted, so the expectations of the existing steps still hold, including the empty list after the removal.

Three steps then follow the removal. Accepting Matka must give a list with that work alone, and accepting Krakatit must put it in front of Matka, since 20 is less than 40. Setting Matka's price to 10 must then swap the two and show the new price. Each step first requests the list, so a stale reply is there to be served if the service misses the change. This relies on the store's generation growing with every change of works, which the declaration of generation() promises for any process.

I leave ties in price out of all these cases, because the contract does not say how equal prices are ordered, and a test would only freeze whatever the query happens to do. The one new include is QByteArrayList, which the helper uses to join its fields. Everything else the tests call is already declared by the store, the service and the settings, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include "server/library_store.h"
 #include "support/temp_folder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -45,17 +46,42 @@
     ServiceReply get(const QString &path, const char *address = "10.0.0.1") {
         return service->handle({"GET", path, {}, QString::fromLatin1(address)});
     }
+    // Adds an accepted work with its file in the works folder and returns its identifier. writer
+    // and style are identifiers the store already holds.
+    QString addWork(const QString &name, qint64 writer, qint64 style, qint64 price,
+                    const QByteArray &rtf = "{\\rtf1 text\\par}") {
+        QString id;
+        store->issueWork(name, writer, style, price, nowMs / 1000, id);
+        store->acceptWork(id);
+        dir.write("works/" + id + ".ru4", CompressStream(rtf));
+        return id;
+    }
     // Němcová, román and Babička (price 50) in the store, its file in the works folder.
     QString seed(qint64 price = 50) {
         store->addWriter(QStringLiteral("Božena Němcová"));
         store->addStyle(QStringLiteral("román"));
-        QString id;
-        store->issueWork(QStringLiteral("Babička"), 1, 1, price, nowMs / 1000, id);
-        store->acceptWork(id);
-        dir.write("works/" + id + ".ru4", CompressStream("{\\rtf1 Babi\\'e8ka\\par}"));
-        return id;
+        return addWork(QStringLiteral("Babička"), 1, 1, price, "{\\rtf1 Babi\\'e8ka\\par}");
     }
 };
+
+// Names as the replies carry them, in Windows-1250.
+const char kNemcova[] = "Bo\x9e" "ena N\xecmcov\xe1";
+const char kCapek[] = "Karel \xc8" "apek";
+const char kRoman[] = "rom\xe1n";
+
+// One work of the /knihy.php reply, each field in the bytes of the reply.
+struct ListedRow {
+    QByteArray id, name, writer, style, price;
+};
+
+// The /knihy.php reply for rows: their number, then all ids, all names and so on.
+QByteArray worksReply(const QList<ListedRow> &rows) {
+    QByteArrayList fields{"nacteno", QByteArray::number(rows.size())};
+    for (const auto column : {&ListedRow::id, &ListedRow::name, &ListedRow::writer, &ListedRow::style, &ListedRow::price})
+        for (const ListedRow &row : rows)
+            fields << row.*column;
+    return fields.join(";knihyxo;");
+}
 
 }  // namespace
 
@@ -123,6 +149,53 @@
     EXPECT_EQ(f.post("/knihy.php", "cena=99").body.left(18), "nacteno;knihyxo;1;");  // not listed before its file
 }
 
+// The works are added in an order that is neither that of their prices nor that of their names.
+// Sorted as text the prices would come out as 0, 100, 50, 9.
+TEST(ServerReplies, SeveralWorksAreListedInColumnsCheapestFirst) {
+    ServiceFixture f;
+    const QString babicka = f.seed(50);
+    f.store->addWriter(QStringLiteral("Karel Čapek"));
+    f.store->addStyle(QStringLiteral("drama"));
+    const QString rur = f.addWork(QStringLiteral("R.U.R."), 2, 2, 100);
+    const QString matka = f.addWork(QStringLiteral("Matka"), 2, 2, 0);
+    const QString krakatit = f.addWork(QStringLiteral("Krakatit"), 2, 1, 9);
+    const QList<ListedRow> rows = {
+        {matka.toLatin1(), "Matka", kCapek, "drama", "0"},
+        {krakatit.toLatin1(), "Krakatit", kCapek, kRoman, "9"},
+        {babicka.toLatin1(), "Babi\xe8ka", kNemcova, kRoman, "50"},
+        {rur.toLatin1(), "R.U.R.", kCapek, "drama", "100"},
+    };
+    const struct {
+        int limit, listed;
+    } cases[] = {{100, 4}, {99, 3}, {50, 3}, {49, 2}, {9, 2}, {8, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(f.post("/knihy.php", "cena=" + QByteArray::number(c.limit)).body, worksReply(rows.mid(0, c.listed)))
+            << c.limit;
+}
+
+// listedWorks caps the lists of works, writers and styles. Of the works the cheapest are kept.
+TEST(ServerReplies, ListsStopAtTheConfiguredNumberOfEntries) {
+    ServiceFixture f([](ServerSettings &s) { s.listedWorks = 2; });
+    const ListedRow second{f.seed(50).toLatin1(), "Babi\xe8ka", kNemcova, kRoman, "50"};
+    const ListedRow third{f.addWork(QStringLiteral("Matka"), 1, 1, 70).toLatin1(), "Matka", kNemcova, kRoman, "70"};
+    const QString cheapest = f.addWork(QStringLiteral("Krakatit"), 1, 1, 20);
+    const ListedRow first{cheapest.toLatin1(), "Krakatit", kNemcova, kRoman, "20"};
+    EXPECT_EQ(f.post("/knihy.php", "cena=99").body, worksReply({first, second}));
+    EXPECT_EQ(f.post("/knihy.php", "cena=49").body, worksReply({first}));
+    f.store->removeWork(cheapest);  // makes room for the third
+    EXPECT_EQ(f.post("/knihy.php", "cena=99").body, worksReply({second, third}));
+
+    for (const char *name : {"A", "B"}) {
+        f.store->addWriter(QString::fromLatin1(name));
+        f.store->addStyle(QString::fromLatin1(name));
+    }
+    for (const char *path : {"/knihyspisovatel.php", "/knihystyl.php"}) {
+        const QByteArray reply = f.post(path, "").body;
+        EXPECT_TRUE(reply.startsWith("nacteno;knihyxo;2;knihyxo;")) << path;
+        EXPECT_EQ(reply.count(";knihyxo;"), 5) << path;  // nacteno, 2, two ids, two names
+    }
+}
+
 // Names are capped at 100 bytes for writers and styles and 200 for works; one byte more gives
 // dlouhejmeno. Empty names, names of only spaces and names with control characters are refused, as
 // is any name holding ";knihyxo" or "knihyxo;", which would break the reply layout.
@@ -177,10 +250,7 @@
 TEST(ServerRules, APricedWorkIsServedOnlyToTheAddressThatPaidForItLately) {
     ServiceFixture f;
     const QString priced = f.seed(50);
-    QString free;
-    f.store->issueWork(QStringLiteral("Zdarma"), 1, 1, 0, f.nowMs / 1000, free);
-    f.store->acceptWork(free);
-    f.dir.write("works/" + free + ".ru4", CompressStream("{\\rtf1 free\\par}"));
+    const QString free = f.addWork(QStringLiteral("Zdarma"), 1, 1, 0);
     const QString code = f.store->registerUser(100, 0);
     const QString path = "/knihy/" + priced + ".ru4";
 
@@ -280,6 +350,13 @@
     EXPECT_TRUE(listed.startsWith("nacteno;knihyxo;1;"));
     EXPECT_EQ(f.post("/knihy.php", "cena=99").body, listed);  // kept
     LibraryStore other(QString(), f.settings.sqliteFile());  // as the command line or a second server
+    // Two pending works; the lists show them only from the steps that accept them.
+    QString matkaId, krakatitId;
+    other.issueWork(QStringLiteral("Matka"), 1, 1, 40, f.nowMs / 1000, matkaId);
+    other.issueWork(QStringLiteral("Krakatit"), 1, 1, 20, f.nowMs / 1000, krakatitId);
+    const ListedRow matka{matkaId.toLatin1(), "Matka", kNemcova, kRoman, "40"};
+    const ListedRow matkaAt10{matkaId.toLatin1(), "Matka", kNemcova, kRoman, "10"};
+    const ListedRow krakatit{krakatitId.toLatin1(), "Krakatit", kNemcova, kRoman, "20"};
     const struct {
         std::function<void()> change;
         const char *path, *body;
@@ -292,6 +369,9 @@
         {[&] { other.addStyle(QStringLiteral("drama")); }, "/knihystyl.php", "",
          "nacteno;knihyxo;2;knihyxo;1;knihyxo;2;knihyxo;rom\xe1n;knihyxo;drama"},
         {[&] { other.removeWork(id); }, "/knihy.php", "cena=99", "nacteno;knihyxo;0"},
+        {[&] { other.acceptWork(matkaId); }, "/knihy.php", "cena=99", worksReply({matka})},
+        {[&] { other.acceptWork(krakatitId); }, "/knihy.php", "cena=99", worksReply({krakatit, matka})},
+        {[&] { other.setPrice(matkaId, 10); }, "/knihy.php", "cena=99", worksReply({matkaAt10, krakatit})},
     };
     for (const auto &s : steps) {
         f.post(s.path, s.body);  // the reply before the change is kept
